The header windows give no sign of what the user has altered since the survey's record was put into them. A mistyped digit or a code changed by accident looks just like the stored value, and the value shown before is gone from the window. A field whose value differs from the one shown should stand in bold, with the former value in its tooltip. Esc should bring the former value back in the field with the focus, and F8 should go to the next altered field. Storing the record or showing another one should clear the marks.

The header windows are filled from a record by the get methods and read back by the put methods, which pass `control_text` to the functions that store the fields. Between those two moments a control holds only its present text. `show_texts` puts the record's texts into the edits and combos, and none of the lines that fill the controls keeps a second copy. A user who alters something therefore cannot tell later which fields were altered or what stood there before.

This matters most for the combos. `QComboBox` takes a turn of the mouse wheel as a choice, and these controls sit in a scroll area, so scrolling through the form can change a code without the user noticing. The next put then reads that code like any other. The one colour these windows have for a doubtful combo is red, and red says that a value is not in the code list, not that it differs from the record.

The short instrument name shows a harder case. When the stored name is unknown, `known_code` gives row -1, and the combo has no selection and red text. This combo is not editable, so once the user picks an item there is no gesture that returns it to no selection. The only way back is to show the whole record again, and that loses whatever else was typed.

So each control has to remember what it showed, and I keep that on the control itself as dynamic properties. The file already does this for the colour, where `set_red` leaves the property that `combo_is_red` reads. A map of shown values in `HeaderView` would be the other obvious place, but it needs a new member in the class declaration, and the radio groups are not in the name maps anyway. Properties treat edits, combos, memos and radio groups alike and leave the interface of the windows as it is.

For the mark I choose bold text. Another text colour would collide with the red that `set_red` manages through the palette. A background colour depends on the style, particularly for combos that are not editable. A bold font works for all four kinds of control, and a radio group passes it on to its buttons. It also leaves `combo_is_red` alone, so a changed combo can be both bold and red.

The comparison is made on the text that the control gives back, not on the text that was put in. A memo that receives CR LF returns its lines joined by LF, and comparing with the record's own text would mark it as changed at once. Taking the remembered value from the control after it is filled avoids that. It also means that typing the old value again removes the mark, because only the present difference counts and not the fact that a key was pressed.

Timing needs some care. While a second record is being filled in, nearly every control differs from the first record, and all of them would turn bold for a moment. In the airborne window an information box can open in the middle of the filling, so the user would actually see it. `show_texts` is where the filling of each window starts, so it first forgets the previous record, and the get methods remember the new one at their end. If filling fails after that point, nothing is remembered and nothing is marked, which is better than marking a mix of two records.

The put methods remember the controls again once the storing function has returned. From then on the record holds what the window shows, so the marks disappear and later changes are measured from there. When the storing function throws, that call is not reached and the marks stay, which is what the user needs to find the field to correct. In `put_data` the `showCreated` callback sets the creation date while storing is still under way. That date comes from the stored header, so its edit remembers it at once and is not taken for a change by the user if a later check fails.

The platform type needs one explicit call. Its handler may replace the typed text with a corrected one while the combo's signals are blocked, so the signal that updates the mark may see only the text before the correction. Updating the mark at the end of that handler makes it follow the text that is finally shown, whichever of the combo's signals comes first.

Bringing a value back has its own trap in the combos. Setting the text with signals active would run that same correction and could rewrite the stored value, although the get method deliberately shows it with signals blocked. I therefore restore a combo with blocked signals, using the remembered row, the text if the combo is editable, and the remembered red state. For the short instrument name this restores row -1 and the red text, which the user cannot do by hand today.

Take a record whose short instrument name is not in the list, where the user picks LDEO. With the present lines the combo shows LDEO, and nothing in the window says that it showed no selection before. With the new lines the remembered text is empty and the present text is LDEO, so the combo turns bold and its tooltip says "(empty)" under "Before the change:". Esc selects row -1 again, sets the red state back to true, and takes away the bold font and the added tooltip lines.

For a plain edit, suppose a record shows 1975 and the user types 1976. Today the window simply holds 1976. In the new state the edit is bold, its tooltip keeps its own text and adds 1975 below it, and Esc puts 1975 back. If the user stores the record instead, 1976 becomes the remembered value, and Esc then does nothing because the two texts agree.

Esc acts on the control with the focus, and it also tries the parents, because in a radio group the focus lies on one of the buttons and the remembered value on the group. F8 follows the focus chain from the present control and wraps around, and it scrolls the found control into view, since the form can be taller than the window. Both keys do nothing when no changed control is found. Closing a window is still only minimising it, so a pending change and its mark survive that.

The program's main window calls the get methods of the marine and airborne views, and the tests call get and put on all three, so their signatures and return values have to stay, and so must the red state and the window titles. New tests should show a record, change an edit, and check for the bold font and the former value in the tooltip. They should then check that the `QShortcut` for Esc restores the text, and the unselected red state of an unknown short instrument name. Further cases are a put that succeeds and clears the marks, a put that throws and keeps them, and a second record that appears without any mark.

@@ -4,7 +4,9 @@
  * maps through add_edit, add_combo and add_memo, the get methods then set the controls from a
  * record, and the put methods pass control_text to the functions that store the fields. Controls
  * must therefore exist before tips, code lists or texts are applied to them. Red text in a combo
- * marks a value that was not recognised.
+ * marks a value that was not recognised. Bold text marks a control whose value differs from the
+ * one it showed when the record was last shown or stored; Esc brings that value back and F8 goes
+ * to the next such control.
  */
 #include "programs/quarion/header_views.h"
 
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -69,6 +72,131 @@
     return f;
 }
 
+// The dynamic properties by which a control knows what it showed of the record. A control without
+// propShown shows no record and never counts as changed.
+constexpr const char* propShown = "shownText";
+constexpr const char* propShownRow = "shownRow";    // combos: the selected row, -1 for none
+constexpr const char* propShownRed = "shownRed";    // combos: whether the text was red
+constexpr const char* propChanged = "changed";      // the control is marked at present
+constexpr const char* propPlainTip = "plainTip";    // the tooltip without the lines of the mark
+constexpr const char* propWatched = "watched";      // the control's change signal is connected
+
+// What a control holds, as the text that the put methods read; a radio group gives its chosen
+// item.
+QString current_text(const QWidget* w)
+{
+    if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
+    if (auto* c = qobject_cast<const QComboBox*>(w)) return c->currentText();
+    if (auto* m = qobject_cast<const QPlainTextEdit*>(w)) return m->toPlainText();
+    // RadioGroup has no Q_OBJECT, so qobject_cast cannot tell it from other group boxes.
+    if (auto* g = dynamic_cast<const RadioGroup*>(w)) return g->items().value(g->itemIndex());
+    return QString();
+}
+
+bool is_changed(const QWidget* w)
+{
+    const QVariant shown = w->property(propShown);
+    return shown.isValid() && shown.toString() != current_text(w);
+}
+
+// Gives the control its mark or takes it away, as its value now differs from the shown one or not.
+void update_mark(QWidget* w)
+{
+    const bool changed = is_changed(w);
+    if (changed == w->property(propChanged).toBool()) return;
+    w->setProperty(propChanged, changed);
+    QFont f = w->font();
+    f.setBold(changed);
+    w->setFont(f);
+    if (!changed) {
+        w->setToolTip(w->property(propPlainTip).toString());
+        return;
+    }
+    QString tip = w->toolTip();
+    w->setProperty(propPlainTip, tip);
+    if (!tip.isEmpty()) tip += "\n";
+    // A memo can hold pages of text; the start of it is enough to recognise it.
+    const QString shown = w->property(propShown).toString().left(200);
+    tip += "Before the change:\n";
+    tip += shown.isEmpty() ? QString("(empty)") : shown;
+    tip += "\nEsc brings it back, F8 goes to the next changed field.";
+    w->setToolTip(tip);
+}
+
+// Makes the mark follow each change of the control; done once for a control.
+void watch(QWidget* w)
+{
+    if (w->property(propWatched).toBool()) return;
+    w->setProperty(propWatched, true);
+    const auto update = [w] { update_mark(w); };
+    if (auto* e = qobject_cast<QLineEdit*>(w)) QObject::connect(e, &QLineEdit::textChanged, e, update);
+    if (auto* c = qobject_cast<QComboBox*>(w)) QObject::connect(c, &QComboBox::currentTextChanged, c, update);
+    if (auto* m = qobject_cast<QPlainTextEdit*>(w)) QObject::connect(m, &QPlainTextEdit::textChanged, m, update);
+    if (auto* g = dynamic_cast<RadioGroup*>(w)) {
+        const std::function<void()> before = g->onClick;
+        g->onClick = [before, update] {
+            if (before) before();
+            update();
+        };
+    }
+}
+
+// Takes what the control holds now for the record's value. The text is read back from the control,
+// as a memo turns CR LF into LF and would otherwise count as changed at once.
+void remember_shown(QWidget* w)
+{
+    watch(w);
+    w->setProperty(propShown, current_text(w));
+    if (auto* c = qobject_cast<QComboBox*>(w)) {
+        c->setProperty(propShownRow, c->currentIndex());
+        c->setProperty(propShownRed, combo_is_red(c));
+    }
+    update_mark(w);
+}
+
+void restore_shown(QWidget* w)
+{
+    const QString text = w->property(propShown).toString();
+    if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(text);
+    if (auto* m = qobject_cast<QPlainTextEdit*>(w)) m->setPlainText(text);
+    if (auto* g = dynamic_cast<RadioGroup*>(w)) g->setItemIndex(static_cast<int>(g->items().indexOf(text)));
+    if (auto* c = qobject_cast<QComboBox*>(w)) {
+        // Blocked so that the correction of typed platform types leaves the stored text alone; the
+        // colour is therefore set by hand.
+        const QSignalBlocker block(c);
+        c->setCurrentIndex(c->property(propShownRow).toInt());
+        if (c->isEditable()) c->setEditText(text);
+        set_red(c, c->property(propShownRed).toBool());
+    }
+    update_mark(w);
+}
+
+// The controls of a window that hold a value; the line edit inside an editable combo is left out,
+// since the combo stands for it.
+std::vector<QWidget*> value_controls(const QWidget* window)
+{
+    std::vector<QWidget*> found;
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        const bool ownEdit = qobject_cast<QLineEdit*>(w) && !qobject_cast<QComboBox*>(w->parentWidget());
+        if (ownEdit || qobject_cast<QComboBox*>(w) || qobject_cast<QPlainTextEdit*>(w) || dynamic_cast<RadioGroup*>(w))
+            found.push_back(w);
+    }
+    return found;
+}
+
+void remember_record(const QWidget* window)
+{
+    for (QWidget* w : value_controls(window)) remember_shown(w);
+}
+
+void forget_record(const QWidget* window)
+{
+    for (QWidget* w : value_controls(window)) {
+        w->setProperty(propShown, QVariant());  // an invalid value removes the property
+        update_mark(w);
+    }
+}
+
 // The maximum length limits what the user types; a stored value longer
 // than that is still shown whole.
 void show_text(QLineEdit* e, const std::string& text)
@@ -87,7 +215,30 @@
 
 // ------------------------------------------------------------ base
 
-HeaderView::HeaderView(QWidget* parent) : QWidget(parent, Qt::Window) {}
+HeaderView::HeaderView(QWidget* parent) : QWidget(parent, Qt::Window)
+{
+    auto* back = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(back, &QShortcut::activated, this, [this] {
+        // In a radio group the focus is on a button and the mark on the group, so the parents are
+        // tried as well.
+        for (QWidget* w = focusWidget(); w && w != this; w = w->parentWidget()) {
+            if (!is_changed(w)) continue;
+            restore_shown(w);
+            return;
+        }
+    });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(next, &QShortcut::activated, this, [this] {
+        QWidget* from = focusWidget() ? focusWidget() : this;
+        // The focus chain is a ring, so the search ends where it began.
+        for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
+            if (!is_changed(w)) continue;
+            w->setFocus(Qt::ShortcutFocusReason);
+            if (auto* scroll = findChild<QScrollArea*>("scrollBody")) scroll->ensureWidgetVisible(w);
+            return;
+        }
+    });
+}
 
 QWidget* HeaderView::scrolled_body()
 {
@@ -179,6 +330,9 @@
 
 void HeaderView::show_texts(const std::vector<ShownText>& texts)
 {
+    // The filling of a window starts here. Without this the new record's values would be marked as
+    // changes of the old one's; the get methods remember the new record once it is shown whole.
+    forget_record(this);
     for (const ShownText& t : texts) {
         if (QLineEdit* e = edit(t.control)) show_text(e, t.text);
         if (QComboBox* cb = combo(t.control)) {
@@ -300,6 +454,8 @@
             type->setEditText(qs(fixedText));
         }
         set_red(type, !black);
+        // The corrected text went in without a signal, so the mark is brought up to date here.
+        update_mark(type);
     });
     // Loaded after the handlers are connected, so the colours may change during loading;
     // show_texts sets them anew for the combos it fills.
@@ -327,6 +483,7 @@
         const QSignalBlocker block(type);
         type->setEditText(qs(mgd77t_plat_type_text(f)));
     }
+    remember_record(this);
     FormShow();
     return true;
 }
@@ -337,6 +494,8 @@
         // The controls are read one by one through the callback, so the storing code needs no
         // knowledge of widgets.
         put_mgd77t_fields(f, ndx, [this](const std::string& name) { return control_text(name); });
+        // Not reached when storing fails, so the marks then stay.
+        remember_record(this);
     } catch (...) {
         // The id follows the record even when storing fails, and the exception still goes on to
         // the caller.
@@ -426,6 +585,7 @@
         const CodeChoice shortInst = known_code(items_of(c), shown.shortInst);
         c->setCurrentIndex(shortInst.row);
         set_red(c, shortInst.unknown);
+        remember_record(this);
         setWindowTitle(qs("MGD77T MetaData Extras: " + surveyId_));
         return true;
     } catch (const std::exception& e) {
@@ -443,6 +603,7 @@
     // reads the other controls.
     put_mgd77tx_fields(
         f, ndx, [this](const std::string& name) { return control_text(name); }, RadioGroupPubNonPub->itemIndex());
+    remember_record(this);
     return true;
 }
 
@@ -517,6 +678,7 @@
         proj->setCurrentIndex(project.row);  // no selection when the id is not in the list
         if (!project.note.empty()) info_box(project.note);
         RadioGroupPubNonPub->setItemIndex(shown.publish);
+        remember_record(this);
         setWindowTitle(qs("MAG88T Header: " + surveyId_));
         return true;
     } catch (const std::exception& e) {
@@ -541,9 +703,15 @@
     in.publish = RadioGroupPubNonPub->itemIndex();
     // Lets the storing code show a creation date in the form while it works; the edit for
     // h88DATE_CREAT must exist, as the pointer is not tested.
-    in.showCreated = [this](const std::string& created) { show_text(edit(mag88t_control(h88DATE_CREAT)), created); };
+    in.showCreated = [this](const std::string& created) {
+        QLineEdit* e = edit(mag88t_control(h88DATE_CREAT));
+        show_text(e, created);
+        // The date is the stored header's, so it is no change by the user even if storing fails.
+        remember_shown(e);
+    };
     try {
         put_mag88t_fields(h, x, in);
+        remember_record(this);
     } catch (...) {
         // As in the marine window, the form takes the record's id on failure too, then lets the
         // exception through.
